Voucher tags have no way to keep a column. A value shorter than its tag is put in unpadded, so the text after it moves left by a different amount for each movement, and numbers cannot be lined up on the right.

Let a template author end a tag with a colon and a letter: `:I` for left, `:D` for right, `:C` for centred, as in `[CAMION  :D]`. The value should then fill the tag's whole width with blanks around it. Marked tags must still count under their plain names. Tags without a mark must print as they do today.

The gap is in `lleno_linea`. It measures a tag in bytes, brackets included, asks `valor_de_tag` for the text, cuts that text with `left(width)` and inserts it. Only a missing value becomes blanks of the full width. A value that exists but is shorter goes in at its own length, and the comment there says so: what follows moves left.

A concrete line shows the effect. Take `[CAMION    ]|`, where the tag is 12 characters wide, and a truck with the value `SBA 1234`, which is 8 characters long. The present lines give `SBA 1234|`, so the bar lands 4 columns further left than in the template. If the truck is missing, the result is 12 blanks and the bar stays in place. The column therefore depends on the data, and the author of the template can only correct that for one particular length.

Padding all values would be the shortest answer, but it is the wrong one. Templates in use may rely on the closing up, for instance where a name is followed by a comma, and the existing tests expect a name in a wide `[NOMBREDESP               ]` tag to come out with no trailing blanks. So the alignment has to be requested tag by tag, and a tag that does not request it must give the same bytes as now.

The request belongs inside the brackets, because the tag is the one thing the template author controls and its length already sets the width. I choose a colon followed by one letter, with I, D and C for left, right and centre, since the tag names are Spanish too. The mark counts towards the width like the rest of the tag, so a tag occupies in the voucher just what it occupies in the template.

Today such a tag fails. For `[CAMION  :D]`, `nombre_de_tag` trims and upper-cases everything between the brackets and returns `CAMION  :D`. No name matches that, `valor_de_tag` falls through to `std::nullopt`, and the tag prints as 12 blanks. Because marked tags of this kind print nothing useful now, giving them a meaning takes no working output away from a template.

The name matters beyond the filling itself. The template review calls `nombre_de_tag`, and the voucher code gets the data for a movement from the set that `tags_de_plantilla` returns. If only `lleno_linea` understood the mark, the review would probably report the tag as unknown and the truck might never be loaded. So the split into name and mark goes into one helper, `splitTag`, and both `nombre_de_tag` and `lleno_linea` use it. The public signatures stay as they are, and the list in `nombres_de_tags` needs no new entries.

`splitTag` looks for the last colon in the trimmed, upper-cased text, and accepts the mark only if what follows, trimmed, is I, D or C. Lower case and inner blanks are therefore fine: `[ camion : d ]` gives the name `CAMION` and right alignment. An unrecognised letter is not dropped silently. `[CAMION:X]` keeps the name `CAMION:X`, stays unknown and prints as blanks, exactly as now, which leaves the review something to report. A colon with no name before it is also left in the text.

There is one small side effect for an unknown name with a valid mark. `[HOLA:D]` is now named `HOLA:D` and will be named `HOLA`. It still matches nothing and still prints blanks, and `HOLA` is the part its author has to correct, so I accept that difference.

The second helper, `fitted`, does the placing. Without a mark it returns `value.left(width)`, the same cut as before. With a mark it trims the value, cuts it to the width and justifies it. The trimming is needed because `rightAligned` already puts leading blanks in front of some numbers. A document id of 42 arrives 7 characters wide, as five blanks and `42`, and aligning that to the left as it stands would change nothing at its front. With the trim, `[IDDOCUM :I]`, 12 wide, gives `42` followed by 10 blanks.

With the new lines, `[CAMION  :D]|` and `SBA 1234` give 4 blanks, then `SBA 1234`, then the bar in its template column. With `:I` the 4 blanks come after the value, and with `:C` there are 2 on each side. When the number of blanks is odd, the extra one goes to the right: a value of 9 characters in 12 places gets 1 before and 2 after. A value longer than the tag still loses its end whatever the mark, so `TRACTO SBA 1234` in `[CAMION:D]`, 10 wide, gives `TRACTO SBA`.

The order of the steps is important. The value must be aligned before `rtfText` escapes it, because escaping puts a backslash in front of each backslash or brace. If I counted blanks on the escaped bytes, a value containing a brace would get one blank too few on paper. The cut already happens before the escaping, so the alignment sits next to it, and the line may still grow in bytes while the printed text keeps to the width.

A few cases need no special treatment. A missing value gives blanks of the full width with or without a mark. A span holding RTF braces is still copied untouched, because that test comes before any splitting. `CODIGO` already fills its width with zeros between the asterisks, so in `[CODIGO:D]`, 10 wide, movement 123 gives `*00000123*` and the mark finds no blanks to place. I note that beside the `CODIGO` rule, since an author might otherwise expect the zeros to go away.

This aligns by counting characters, so columns line up on paper only in a fixed-width font. That limit already applies to the blanks used for missing values. Real RTF tab stops would mean writing control words into the template's text, whereas this code only replaces tags and leaves the rest of the line to the author.

Tests should pin down the three letters with a short value and some text after the tag, the odd blank in the centred case, a value longer than the width, and a value containing a brace, where the printed length must equal the tag's width. `[IDDOCUM :I]` should cover the trimming. `tags_de_plantilla` should return `CAMION` for a marked tag, and `[CAMION:X]` should remain unknown and blank. The present expectations for unmarked tags should hold unchanged, since their path still ends in the same `left(width)`.

@@ -4,6 +4,11 @@
  * name, valor_de_tag the text, and rtfText makes that text fit for RTF. Template lines are handled
  * as bytes and values as QString until they are converted on insertion. The span and name
  * functions also serve the template review, so both see the same tags.
+ *
+ * A tag may end with an alignment mark, a colon and a letter: "[CAMION  :I]" puts the value at the
+ * left of the tag's width, "[CAMION  :D]" at the right and "[CAMION  :C]" in the middle, with blanks
+ * in the rest, so the text after the tag keeps its column. Without a mark a short value is not
+ * padded.
  */
 #include "voucher_plantilla.h"
 
@@ -26,6 +31,46 @@
 }
 
 QString rightAligned(qint64 n, int width) { return QString::number(n).rightJustified(width, ' '); }
+
+// How a value sits in the width of its tag; AsIs is a tag without a mark.
+enum class Align { AsIs, Left, Right, Center };
+
+// The mark letters are Spanish, like the tag names: izquierda, derecha, centro.
+std::optional<Align> alignOfMark(const QString& mark) {
+    if (mark == "I") return Align::Left;
+    if (mark == "D") return Align::Right;
+    if (mark == "C") return Align::Center;
+    return std::nullopt;
+}
+
+struct TagParts {
+    QString name;
+    Align align = Align::AsIs;
+};
+
+// Splits a span with both brackets: "[ camion : d ]" gives "CAMION" and Align::Right.
+TagParts splitTag(const QByteArray& span) {
+    const QString text = zarpel::from_ansi(span.mid(1, span.size() - 2)).trimmed().toUpper();
+    const qsizetype colon = text.lastIndexOf(':');
+    // Without a name before the colon there is nothing to align.
+    if (colon <= 0) return {text, Align::AsIs};
+    const auto align = alignOfMark(text.mid(colon + 1).trimmed());
+    // A wrong mark stays in the name, so the tag is unknown instead of quietly unaligned.
+    if (!align) return {text, Align::AsIs};
+    return {text.left(colon).trimmed(), *align};
+}
+
+// Cuts a value to the width and, when its tag has a mark, fills the width with blanks.
+QString fitted(const QString& value, Align align, int width) {
+    if (align == Align::AsIs) return value.left(width);
+    // Some numbers come with leading blanks of their own, which would spoil the alignment.
+    const QString text = value.trimmed().left(width);
+    if (align == Align::Right) return text.rightJustified(width, ' ');
+    if (align == Align::Left) return text.leftJustified(width, ' ');
+    // When the blanks are odd in number, the extra one goes to the right.
+    const qsizetype before = (width - text.size()) / 2;
+    return text.rightJustified(text.size() + before, ' ').leftJustified(width, ' ');
+}
 
 std::optional<QString> containerField(const VoucherDatos& d, int index, const QString& what) {
     // A movement with one container has no index 1, so its second container's number, seal and
@@ -51,7 +96,8 @@
 QString ruta_plantilla_voucher(const QString& directorio) { return QDir(directorio).filePath(kPlantillaVoucher); }
 
 // Keep these names in step with valor_de_tag: a name missing here is reported by the review as
-// unknown, and one missing there prints as blanks.
+// unknown, and one missing there prints as blanks. They stand here without an alignment mark, as
+// nombre_de_tag gives them.
 const QStringList& nombres_de_tags() {
     static const QStringList nombres = {
         "CODIGO",      "FECHA",        "HORA",         "FLLEGADA",     "HLLEGADA",      "DOCUMENTO",
@@ -72,15 +118,17 @@
 }
 
 QString nombre_de_tag(const QByteArray& span) {
-    // Needs a span with both brackets, as proximo_tag gives it; "[ camion ]" becomes "CAMION".
-    return zarpel::from_ansi(span.mid(1, span.size() - 2)).trimmed().toUpper();
+    // Needs a span with both brackets, as proximo_tag gives it; "[ camion ]" becomes "CAMION", and
+    // so does "[camion :d]": the alignment mark is not part of the name.
+    return splitTag(span).name;
 }
 
 bool tiene_llaves_rtf(const QByteArray& span) { return span.contains('{') || span.contains('}'); }
 
 std::optional<QString> valor_de_tag(const QString& nombre, int ancho, const VoucherDatos& d) {
     // The two asterisks take two places of the width and zeros fill the rest: movement 123 in
-    // "[CODIGO]", 8 wide, gives "*000123*". A wider tag gives more zeros.
+    // "[CODIGO]", 8 wide, gives "*000123*". A wider tag gives more zeros, so the width is always
+    // full and an alignment mark only adds its own two places to it.
     if (nombre == "CODIGO")
         return "*" + QString::number(d.idMovimiento).rightJustified(std::max(ancho - 2, 0), '0') + "*";
     if (nombre == "FECHA") return d.ahora.toString("dd/MM/yyyy");
@@ -103,7 +151,8 @@
     if (nombre == "CHOFER") return d.chofer;
     if (nombre == "DESP") return d.codDespachante;
     if (nombre == "NOMBREDESP") return d.nombreDespachante;
-    // An unknown name ends here, and lleno_linea blanks its tag just as for a missing value.
+    // An unknown name ends here, and lleno_linea blanks its tag just as for a missing value. So does
+    // a known name with a wrong mark, such as "CAMION:X".
     return std::nullopt;
 }
 
@@ -122,17 +171,19 @@
     qsizetype pos = 0;
     for (auto t = proximo_tag(linea, 0); t; t = proximo_tag(linea, pos)) {
         const QByteArray tag = linea.mid(t->inicio, t->fin - t->inicio);
-        // The width is counted before any replacement, brackets included, and is the most
-        // characters a value may take.
+        // The width is counted before any replacement, brackets and alignment mark included, and is
+        // the most characters a value may take.
         const int width = static_cast<int>(tag.size());
-        // The value is cut before it is escaped, so a cut never falls between a backslash and its
-        // character; the line may grow in bytes while the printed text keeps to the width. Only a
-        // missing value is filled with blanks: a shorter one is not padded, and what follows moves
-        // left.
-        const QByteArray value =
-            tiene_llaves_rtf(tag)
-                ? tag
-                : rtfText(valor_de_tag(nombre_de_tag(tag), width, datos).value_or(QString(width, ' ')).left(width));
+        // The value is cut and aligned before it is escaped, so a cut never falls between a
+        // backslash and its character and the blanks are counted on the printed text; the line may
+        // grow in bytes while that text keeps to the width. A missing value becomes blanks. A
+        // shorter one is padded only when the tag has a mark; without it, what follows moves left.
+        QByteArray value = tag;
+        if (!tiene_llaves_rtf(tag)) {
+            const TagParts parts = splitTag(tag);
+            const std::optional<QString> text = valor_de_tag(parts.name, width, datos);
+            value = rtfText(text ? fitted(*text, parts.align, width) : QString(width, ' '));
+        }
         out += linea.mid(pos, t->inicio - pos) + value;
         pos = t->fin;
     }
